UnloadSceneAsync does nothing useful for a scene that is still loading asynchronously. The unload fails with "it is not loaded", and the load carries on. If its activation is held back, its half-made scene can never be dropped. We want such an unload to give up the earlier unfinished load: what it built is freed, its operation completes as failed, and the unload succeeds. This should also hold in the frame where the load would have activated, so a cancelled replacing load leaves the current scenes alone. A scene that is already loaded must still be unloaded as today.

EndFrame treats an unload request as a question about loaded scenes only. It calls rt.FindScene with the requested name, unloads the scene if there is one, and otherwise logs that the scene is not loaded and completes the operation as failed. An asynchronous load of the same name that is still being read or built plays no part in that decision, even when it sits in the same work list a few places earlier.

That leaves a caller with no way to change its mind. AsyncOperation lets the caller hold activation back, but it has no call to cancel. A load whose activation is never allowed stays undone, and the Ready stage in StepAsync only asks again next frame. The request therefore goes back into keep at each EndFrame, and its staged objects stay in memory for as long as the caller refuses activation.

UnloadSceneAsync is the natural place for this, because a caller who asks for a scene to go away means the same thing whether or not its load has finished. It also needs no new public function, so existing callers keep compiling as they are. I considered putting a cancel method on AsyncOperation, but that class is declared elsewhere and would need a way to tell the manager to free the builder's objects.

Take an additive asynchronous load of "Arena" that has finished building and waits at Ready with activation not allowed, followed by UnloadSceneAsync("Arena"). Today StepAsync leaves the load alone and it moves into keep. The unload then finds no scene, logs "cannot unload scene 'Arena': it is not loaded" and completes as failed, and the load is still there next frame. With the new lines the unload takes the load out of keep, discards its objects, completes the load as failed and then completes itself as succeeded.

The decision belongs at the unload request's own turn in the loop, not in a separate pass beforehand. By that moment the earlier requests have had their effect, so rt.FindScene gives the right answer even when a plain load or another unload has just changed the set of scenes. At that point keep holds exactly the asynchronous loads that were asked for earlier and have not completed, which is precisely the set an unload may give up.

There is one trap in that order. The load comes before the unload in work, so it takes its step first. Suppose a load of "Arena" in Single mode is at Ready with activation allowed, and the player backs out in that same frame. Today StepAsync activates it, which replaces the loaded scenes, and the unload then finds "Arena" and removes it as well. The player asked to stay where they were and ends up with neither scene.

So a load is held for that EndFrame when its scene is not loaded and a later entry in work asks to unload it. Held means only that StepAsync is not called; the load still goes into keep, where the unload finds it when its turn comes. In the example above, "Arena" never activates, its operation reports failure and the scenes already loaded are untouched. A load given up in the very frame it was requested has not even read its file.

The hold depends on the scene not being loaded, and that condition matters. Reloading a scene asynchronously and unloading the old copy by name is reasonable today: the unload takes the loaded copy and the load goes on. With the condition in place, the load still takes its step in that frame and the unload still goes through rt.UnloadSceneNow. Without it, the reload would lose a frame for no benefit.

Order still carries meaning. An unload made before the load of the same name does not find that load in keep, because the load's turn has not come yet, so it fails with the same error text as now. UnloadFollows likewise looks only at entries after the load. Entries before it may already have been moved out of work, so starting at index + 1 also avoids touching empty pointers.

When two unfinished loads share a name, one unload gives up one of them, the oldest. That matches the existing behaviour of one unload removing one scene, and the caller can ask twice. The other load is held for that single EndFrame and carries on in the next. A plain LoadScene never reaches keep while the loop runs, so a plain load followed by an unload in the same frame still loads and then unloads.

The load's operation has to complete, because something may be waiting on IsDone or on a completion callback. Failed is the honest result: the scene never became live, and AsyncOperation already documents a failed load as one that leaves the loaded scenes as they were. Complete keeps the progress reached in that case, so a loading bar does not jump to full. I do not go through Fail, since it logs errors and a requested cancellation is not one; a single Info line explains the outcome instead.

Callbacks are the delicate part, because Complete runs them at once. The load is taken out of keep before anything else happens, so by the time a callback runs, the list no longer contains it. A callback that asks for the same scene again appends to m_pending, which is joined on after the loop, so the new request is not confused with the old one. The load completes before the unload, so whoever waits on the unload sees the load already settled.

Freeing is the builder's job. Discard is declared to free everything built without any callback, which is right for objects that never woke. A load that was held before its Read stage has no builder yet, so Abandon checks for that. The context, the builder and the hold on the shared document go away with the Pending itself once the branch that took the load is left.

Tests should pin down an unload during the build and one while activation is held back. Both should expect a failed load operation, a successful unload, no scene of that name afterwards and no error line in the log. A third should request the unload in the frame where a Single load would activate, and check that the previous active scene survives. Two more should guard existing behaviour: unloading a name that is neither loaded nor loading still fails with the same message, and unloading a loaded scene while a reload is in flight leaves the reload to finish.

@@ -6,6 +6,11 @@
  * ResolveReferences links them, and then Activate makes them live or Fail discards them. Errors
  * gather in the LoadContext and are checked before Activate, the one step of a load that touches
  * the scenes already loaded.
+ *
+ * An asynchronous load can also be given up before it activates. An unload request for a scene that
+ * is not loaded looks for an unfinished load of that name among the requests made before it, and
+ * discards that load instead. So that the load does not activate just ahead of the unload request,
+ * EndFrame holds it back when such a request follows in the list.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -22,7 +27,8 @@
 
 // The flags are set before the callbacks run, so a callback sees the final state. The list is
 // moved out first, so a callback that changes m_completed does not disturb the loop. A failed
-// operation is done too, but keeps the progress it had reached.
+// operation is done too, but keeps the progress it had reached. A load given up by an unload request
+// completes as failed as well: its scene never became live.
 void AsyncOperation::Complete(bool failed) {
   m_failed = failed;
   m_done = true;
@@ -47,6 +53,15 @@
   std::shared_ptr<const reflect::Json> json;
   std::unique_ptr<SceneBuilder> builder;
   Stage stage = Stage::Read;
+
+  using List = std::vector<std::unique_ptr<Pending>>;
+  // Whether a request after the one at `index` asks to unload the scene that one loads.
+  static bool UnloadFollows(const List& work, std::size_t index);
+  // Removes the oldest load of `scene` from `unfinished`, which holds asynchronous loads only, and
+  // returns it; nullptr when there is none.
+  static std::unique_ptr<Pending> TakeUnfinishedLoad(List& unfinished, const std::string& scene);
+  // Frees what an unfinished load has built. Completing the operation is left to the caller.
+  void Abandon();
 };
 
 // Defined here because destroying m_pending needs the complete Pending type, which the header only
@@ -107,6 +122,9 @@
   return op;
 }
 
+// Whether the request unloads a scene or gives up an unfinished load is decided at its turn in
+// EndFrame, because requests made before it may still load or unload the scene. A loaded scene goes
+// first; a load of the same name that is under way is then left to finish.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto p = std::make_unique<Pending>();
   p->name = name;
@@ -213,6 +231,33 @@
   p.op->Complete(false);
   NotifyLoaded(*scene, p.mode);
   return true;
+}
+
+bool SceneManager::Pending::UnloadFollows(const List& work, std::size_t index) {
+  // Only later entries are looked at: an unload asked for before the load does not concern it, and
+  // EndFrame may already have moved the earlier entries out of the list.
+  for (std::size_t i = index + 1; i < work.size(); ++i)
+    if (work[i]->unload && work[i]->name == work[index]->name) return true;
+  return false;
+}
+
+std::unique_ptr<SceneManager::Pending> SceneManager::Pending::TakeUnfinishedLoad(List& unfinished,
+                                                                                 const std::string& scene) {
+  // One unload request gives up one load, as it unloads one scene. The list is in the order of
+  // asking, so the first match is the oldest.
+  const auto it = std::find_if(unfinished.begin(), unfinished.end(),
+                               [&scene](const auto& p) { return p->name == scene; });
+  if (it == unfinished.end()) return nullptr;
+  auto load = std::move(*it);
+  unfinished.erase(it);
+  return load;
+}
+
+void SceneManager::Pending::Abandon() {
+  // Not an error, unlike in Fail: the game asked for this.
+  Log::Info("scene '" + name + "' was given up before it finished loading");
+  // There is no builder when the load has not read its file yet.
+  if (builder) builder->Discard();
 }
 
 void SceneManager::StepAsync(Pending& p) {
@@ -241,7 +286,8 @@
     }
     case Pending::Stage::Ready:
       // While activation is not allowed the operation stays undone, so EndFrame keeps the request
-      // and asks again next frame.
+      // and asks again next frame, until activation is allowed or an unload request for the scene
+      // gives the load up.
       if (p.op->AllowSceneActivation()) Activate(p);
       return;
   }
@@ -253,20 +299,33 @@
   work.swap(m_pending);
   std::vector<std::unique_ptr<Pending>> keep;
   Runtime& rt = Runtime::Current();
-  for (auto& p : work) {
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    auto& p = work[i];
     if (p->unload) {
-      Scene* s = rt.FindScene(p->name);
-      if (s)
+      bool unloaded = true;
+      if (Scene* s = rt.FindScene(p->name)) {
         rt.UnloadSceneNow(s);
-      else
+      } else if (const auto load = Pending::TakeUnfinishedLoad(keep, p->name)) {
+        // The load has left `keep` before its callbacks run, so a callback that asks for the scene
+        // again starts a new load. The load completes first, so whoever waits for the unload finds
+        // it settled.
+        load->Abandon();
+        load->op->Complete(true);
+      } else {
         Log::Error("cannot unload scene '" + p->name + "': it is not loaded");
-      // The pointer is only compared with null here; the scene itself is already unloaded.
-      p->op->Complete(s == nullptr);
+        unloaded = false;
+      }
+      p->op->Complete(!unloaded);
     } else if (!p->async) {
       LoadNow(p->name, p->mode);
       p->op->Complete(false);
     } else {
-      StepAsync(*p);
+      // A load that a later unload request may give up waits for that request's turn. A step taken
+      // now could activate the scene, which in Single mode unloads the others, only for the request
+      // to unload it again. When the scene is already loaded the request is for that one, and the
+      // load goes on.
+      const bool held = !rt.FindScene(p->name) && Pending::UnloadFollows(work, i);
+      if (!held) StepAsync(*p);
       if (!p->op->IsDone()) keep.push_back(std::move(p));
     }
   }
